The soak draws its server kills, cuts and stalls at random while it runs, and never says beforehand what it drew. A failure after a particular sequence therefore cannot be run again, and the failure messages inside the loop either name no cycle or count it from zero.

Each run should print its faults with their times before the first one. LORVANET_SOAK_FAULTS should accept that text, or a part of it, and run those faults in order. Entries that are not faults should fail the test by name. Failures during a cycle should name the cycle, counted from one, and its fault. Without the variable, the random mix stays as it is.

The soak builds a list of zeros and ones, one of each per configured cycle, and shuffles it with the global generator. Zero means a server kill and one means a broken connection. That list is only half of the plan, because everything else is drawn inside the loop: the conversation before the fault, how long the server stays away, whether a broken connection is a cut or a stall, and how long a stall lasts.

The consequence is that nobody knows the sequence of a run once it has failed. The progress line names the kind of fault but none of its times, and it is printed only at the end of a cycle, so the cycle that fails never gets one. A bug that needs a stall shortly after a kill can show once and then hide for many runs, and the output does not say what to try again.

The failure messages add to this. The presence check reports the loop index as it stands, while the progress line adds one to it. A presence that fails to return at index 4 is reported as cycle 4, although the progress line would have called it cycle 5. The check for a missing reconnect prints a long connection log without any cycle, and the check that the friend is online again has no message at all.

The obvious remedy is a seed: print it, and accept it from the environment. I decide against that. A seed gives the same faults only while the cycle count and the order of the draws stay the same, so a small rearrangement of the loop would make an old seed worthless. It also cannot be shortened, and cutting a failing sequence down to the two or three faults that matter is the most useful thing to do with it.

So I draw the whole schedule before the first fault and give it a plain text form. Each entry is a `Fault` with a kind, the time both sides write before it, and the time it lasts. A kill reads `kill:900:450`, a stall reads `stall:700:3000`, and a cut reads `cut:1200`, because a cut has no duration. The run prints these entries on one line, and LORVANET_SOAK_FAULTS takes the same line back.

The random mix must not shift. Today the conversation before a fault takes 500 to 1999 ms, a killed server stays away for 300 to 1499 ms, a broken connection is a cut two times out of three, and a stall lasts 2000 to 5999 ms. `randomSchedule` keeps these bounds, still makes as many kills as broken connections, and still shuffles them. Only the moment of the draw changes, so a run without the variable is as hard on the client as before.

Take `kill:900:450 cut:1200 stall:700:3000` as an example. The present lines have no way to accept it; the nearest is one configured cycle, which gives one kill and one broken connection in either order with random times. With the new lines the soak runs three faults. Both sides write for 900 ms, the server is killed and stays away for 450 ms of conversation, then a cut follows after 1200 ms, and after another 700 ms the relay holds the traffic for 3000 ms.

A typing error in the variable must not quietly turn into a different experiment. `parseSchedule` therefore collects every entry it cannot read, and the test fails on them before the client starts. A cut with a duration, or a kill or stall without one, is as wrong as an unknown word. Times run from 1 to 9999 ms, which covers everything the random draw can produce. That range also keeps a mistyped huge number from eating the time limit, and it keeps out a stall of zero length, whose meaning in the relay I would have to check first.

A variable that is unset or holds only blanks means a random schedule. `givenFaults` uses `simplified()`, so line breaks or double spaces from copying out of a terminal do no harm. It also means that single spaces separate the entries, and counting those spaces gives the number of entries without parsing.

`main` needs that number. It sets QtTest's function timeout to one minute per fault plus five, computed from twice the cycle count. With the default of 10 cycles that is 25 minutes, or 1500000 ms, and it stays so without the variable. The schedule of three gets 8 minutes, and one of forty gets 45 instead of being stopped at 25. The limit that ctest applies is set elsewhere and follows LORVANET_SOAK_CYCLES, so the comment at the top says to raise that value for a longer schedule.

Inside the loop I build one string with the cycle, counted from one, and the text of its fault. The checks in the part that breaks and restores the connection put it at the front of their messages, ahead of the long logs, so that it survives if the message is cut short. The progress line uses the same string, so its bracket now shows, for instance, `kill:900:450` where it showed `kill`. That lets a reader match it against the printed schedule directly.

The branch on the kind of fault becomes a `switch` over the three kinds, and the `reconnects` flag goes away. It was false for a stall and true otherwise, which the kind already says. The wait for a new login and for the chosen presence still applies to kills and cuts and still leaves out stalls. No check is loosened, and the order of counting logins, forgetting the old presence and causing the fault stays the same.

The text form deserves a test of its own, since a schedule that reads back wrongly would mislead whoever relies on it. `printedScheduleReadsBack` draws forty faults, prints and parses them, and compares kind and both times entry by entry. It also mixes two good entries with six bad ones, expecting exactly the bad ones to be named and the good ones kept in order. It needs neither the client nor a conversation.

A replay repeats the faults and the planned waits, not the exact interleaving of processes, so a rare race may still need several attempts. That is a limit I accept: the same schedule can be run as often as needed, which is impossible today. A very short schedule probably says little about growth in memory, because that comparison depends on some warm-up cycles; its use is in chasing lost or doubled messages and missing reconnects.

@@ -20,6 +20,12 @@
 //
 // LORVANET_SOAK_CYCLES sets how many server kills and how many connection
 // faults (10 each when unset); ctest's limit for the test follows it.
+//
+// A run prints its faults, with their times in ms, before the first of them.
+// LORVANET_SOAK_FAULTS takes that text, or a part of it, and the run has
+// those faults in that order instead of random ones:
+// "kill:900:450 cut:1200 stall:700:3000". For more faults than usual, raise
+// LORVANET_SOAK_CYCLES as well: ctest's limit knows only that one.
 using namespace faults;
 
 namespace {
@@ -49,6 +55,78 @@
     return ok && n > 0 ? n : 10;
 }
 
+// One fault: both sides write for beforeMs, then it comes. A kill keeps the
+// server away, a stall holds the traffic for lastsMs; a cut is over at once.
+struct Fault
+{
+    enum Kind { Kill, Cut, Stall };
+    Kind kind;
+    int beforeMs;
+    int lastsMs;
+
+    QString text() const
+    {
+        if (kind == Cut)
+            return QStringLiteral("cut:%1").arg(beforeMs);
+        const QLatin1String name(kind == Kill ? "kill" : "stall");
+        return QStringLiteral("%1:%2:%3").arg(name).arg(beforeMs).arg(lastsMs);
+    }
+};
+
+QString scheduleText(const QList<Fault> &schedule)
+{
+    QStringList entries;
+    for (const Fault &fault : schedule)
+        entries << fault.text();
+    return entries.join(QLatin1Char(' '));
+}
+
+// `cycles` server kills and as many broken connections (a cut, or a stall
+// of a few seconds), in a random order.
+QList<Fault> randomSchedule(int cycles)
+{
+    auto *random = QRandomGenerator::global();
+    QList<Fault> schedule;
+    for (int i = 0; i < cycles; ++i) {
+        schedule << Fault{Fault::Kill, 500 + random->bounded(1500), 300 + random->bounded(1200)};
+        const int beforeMs = 500 + random->bounded(1500);
+        if (random->bounded(3) > 0)
+            schedule << Fault{Fault::Cut, beforeMs, 0};
+        else
+            schedule << Fault{Fault::Stall, beforeMs, 2000 + random->bounded(4000)};
+    }
+    std::shuffle(schedule.begin(), schedule.end(), *random);
+    return schedule;
+}
+
+// The faults asked for, one space between two; empty: random ones.
+QString givenFaults()
+{
+    return qEnvironmentVariable("LORVANET_SOAK_FAULTS").simplified();
+}
+
+// Reads what scheduleText() writes (times of 1 to 9999 ms); the entries
+// that are no faults go to `unreadable`.
+QList<Fault> parseSchedule(const QString &text, QStringList &unreadable)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(kill|cut|stall):([1-9]\\d{0,3})(:([1-9]\\d{0,3}))?$"));
+    QList<Fault> schedule;
+    for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = form.match(entry);
+        const QString name = m.captured(1);
+        const Fault::Kind kind = name == QLatin1String("kill") ? Fault::Kill
+            : name == QLatin1String("cut")                     ? Fault::Cut
+                                                               : Fault::Stall;
+        // A cut has no duration, the others need one.
+        if (m.hasMatch() && (kind == Fault::Cut) == m.captured(4).isEmpty())
+            schedule << Fault{kind, m.captured(2).toInt(), m.captured(4).toInt()};
+        else
+            unreadable << entry;
+    }
+    return schedule;
+}
+
 } // namespace
 
 class TestFaultSoak : public QObject
@@ -196,9 +274,39 @@
         m_server.stop();
     }
 
+    // The schedule a run prints gives the same faults when it is handed
+    // back, and what is no fault is named, not passed over.
+    void printedScheduleReadsBack()
+    {
+        const QList<Fault> drawn = randomSchedule(20);
+        QCOMPARE(int(drawn.size()), 40);
+        QStringList unreadable;
+        const QList<Fault> back = parseSchedule(scheduleText(drawn), unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char(' '))));
+        QCOMPARE(back.size(), drawn.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(int(back.at(i).kind), int(drawn.at(i).kind));
+            QCOMPARE(back.at(i).beforeMs, drawn.at(i).beforeMs);
+            QCOMPARE(back.at(i).lastsMs, drawn.at(i).lastsMs);
+        }
+
+        const QStringList wrong = {"cut:1200:5", "kill:900", "stall:x:10", "outage:1:2", "cut:12000", "stall:700:0"};
+        const QList<Fault> good = parseSchedule(QStringLiteral("kill:900:450 ") + wrong.join(QLatin1Char(' '))
+                                                    + QStringLiteral(" cut:1200"),
+                                                unreadable);
+        QCOMPARE(unreadable, wrong);
+        QCOMPARE(scheduleText(good), QStringLiteral("kill:900:450 cut:1200"));
+    }
+
     void nothingLostThroughServerKillsAndBrokenConnections()
     {
-        const int cycles = cyclesFromEnvironment();
+        const QString given = givenFaults();
+        QStringList unreadable;
+        const QList<Fault> schedule = given.isEmpty() ? randomSchedule(cyclesFromEnvironment())
+                                                      : parseSchedule(given, unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("no faults in LORVANET_SOAK_FAULTS: ")
+                                                  + unreadable.join(QLatin1Char(' '))));
+        qInfo().noquote() << "faults of this run (LORVANET_SOAK_FAULTS repeats them):" << scheduleText(schedule);
         Home home;
         QVERIFY(prepareHome(home, m_server, m_proxy->port()));
         // The connection's own lines (each attempt, its stages, how it
@@ -222,55 +330,52 @@
         const QString window = openChatWindow(client);
         QVERIFY2(!window.isEmpty(), qPrintable(client.log()));
 
-        // The faults, in a random order: half server kills, half broken
-        // connections (a cut, or a stall of a few seconds).
-        QList<int> faults;
-        for (int i = 0; i < cycles; ++i)
-            faults << 0 << 1;
-        auto *random = QRandomGenerator::global();
-        std::shuffle(faults.begin(), faults.end(), *random);
-
         QList<qint64> memory;
         QList<int> files;
         // What the client had open after the warm-up, to name a descriptor
         // that stays open later.
         QStringList baseTargets;
         int kills = 0, cuts = 0, stalls = 0;
-        for (int cycle = 0; cycle < faults.size(); ++cycle) {
-            converse(client, window, 500 + random->bounded(1500));
-            QVERIFY2(client.running(), qPrintable(client.log()));
+        for (int cycle = 0; cycle < schedule.size(); ++cycle) {
+            const Fault &fault = schedule.at(cycle);
+            // For the messages: the place in the printed schedule.
+            const QString where = QStringLiteral("cycle %1 (%2)").arg(cycle + 1).arg(fault.text());
+            converse(client, window, fault.beforeMs);
+            QVERIFY2(client.running(), qPrintable(where + QLatin1Char('\n') + client.log()));
             const int logins = client.count(friendsLine());
-            bool reconnects = true;
             // Only what the client announces after the fault counts.
             m_peer->forgetClientPresence();
-            if (faults.at(cycle) == 0) {
+            switch (fault.kind) {
+            case Fault::Kill:
                 ++kills;
                 m_server.kill();
-                converse(client, window, 300 + random->bounded(1200));
-                QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
-                QVERIFY(m_peer->ensureOnline());
-            } else if (random->bounded(3) > 0) {
+                converse(client, window, fault.lastsMs);
+                QVERIFY2(m_server.restart(), qPrintable(where + QLatin1Char('\n') + m_server.errorString()));
+                QVERIFY2(m_peer->ensureOnline(), qPrintable(where));
+                break;
+            case Fault::Cut:
                 ++cuts;
                 m_proxy->cut();
-            } else {
+                break;
+            case Fault::Stall:
                 ++stalls;
-                reconnects = false;
-                const int ms = 2000 + random->bounded(4000);
-                m_proxy->stall(ms);
-                converse(client, window, ms);
-            }
-            if (reconnects) {
+                m_proxy->stall(fault.lastsMs);
+                converse(client, window, fault.lastsMs);
+                break;
+            }
+            // A stalled connection goes on afterwards; the others are made anew.
+            if (fault.kind != Fault::Stall) {
                 QElapsedTimer back;
                 back.start();
                 while (client.count(friendsLine()) == logins && back.elapsed() < ReconnectWaitMs)
                     converse(client, window, 500);
-                QVERIFY2(client.count(friendsLine()) > logins, qPrintable(connectionLog(client)));
+                QVERIFY2(client.count(friendsLine()) > logins,
+                         qPrintable(where + QLatin1Char('\n') + connectionLog(client)));
                 // The presence the user chose is announced again.
                 QTRY_VERIFY2_WITH_TIMEOUT((m_peer->poll(), m_peer->clientAvailable()
                                            && m_peer->clientStatus() == Busy),
-                                          qPrintable(QStringLiteral("cycle %1: presence \"%2\"")
-                                                         .arg(cycle)
-                                                         .arg(m_peer->clientStatus())),
+                                          qPrintable(QStringLiteral("%1: presence \"%2\"")
+                                                         .arg(where, m_peer->clientStatus())),
                                           20000);
             }
             // What the watchdog marked meanwhile (a reconnect takes longer
@@ -293,9 +398,8 @@
                                          .arg(files.size())
                                          .arg(open.join(QLatin1Char(' ')));
             }
-            qInfo().noquote() << QStringLiteral("cycle %1 (%2): %3 kB, %4 files")
-                                     .arg(cycle + 1)
-                                     .arg(faults.at(cycle) == 0 ? "kill" : reconnects ? "cut" : "stall")
+            qInfo().noquote() << QStringLiteral("%1: %2 kB, %3 files")
+                                     .arg(where)
                                      .arg(memory.last())
                                      .arg(files.last());
         }
@@ -443,8 +547,10 @@
 {
     // The soak is one long test function: a minute per cycle at most, over
     // QtTest's five-minute watchdog.
+    const QString given = givenFaults();
+    const int faultCount = given.isEmpty() ? 2 * cyclesFromEnvironment() : int(given.count(QLatin1Char(' '))) + 1;
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((2 * cyclesFromEnvironment() + 5) * 60000));
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((faultCount + 5) * 60000));
     QCoreApplication app(argc, argv);
     TestFaultSoak test;
     QTEST_SET_MAIN_SOURCE_PATH
